The Metal channel layer tests check the dispatch record and grid closely, but three of them never look at what the layer computes. These are batch norm over ten channels, batch norm after a reshape, and hard sigmoid on a batch of several channels. A layer that reads the wrong slice's weights, or stale dims after a reshape, would pass them. Please have these tests compare output values too, with inputs wide enough that hard sigmoid clamps at both ends. Also cover a reshape that changes the batch, and one for hard sigmoid.

ChannelRun exists so that results can be worked out from the values it feeds in, and it stores those values in `input` for that purpose. In the lines I am looking at, the weight forms test is the one that uses them this way. The ten-channel batch norm test ends with the three grid checks, the reshape test ends with the grid width of 24, and the hard sigmoid run is left behind once its grid depth of 2 has been checked.

That leaves a real gap, because a correct record and grid do not prove a correct result. In the ten-channel test the grid has three slices, so the kernel has to pick weights by slice as well as by lane. If it used the first slice's weights everywhere, the grid would still be 15 by 3 by 1. The weight forms test runs on three channels, which fit into one slice, so it cannot catch that mistake either.

The reshape test has a second problem that makes the gap awkward to close. It calls `run.harness.SetInputDims` with a fresh `ChannelRamp(120, 0.5f)` and then `run.harness.Reshape()`, and neither call touches `run.input`. After that, `run.input` still holds the 20 values made for `{1, 5, 2, 2}`, while the layer reads 120 values made with another step. Anyone who adds a comparison there against `run.input` compares with the wrong numbers.

The comparison loop in the weight forms test is also tied to its own dims. It divides the index by 6 and takes the remainder by 3, which is right for `{2, 3, 2, 3}` and for no other shape in these tests. Copying it into three more tests would mean three more pairs of hand-worked constants, and a wrong constant in a test is easy to overlook.

So I want ChannelRun to know its present dims and to do the comparison itself. A `shape` member holds the dims, and `ExpectOutputs` derives the plane size from the dims after the first two and the channel count from `shape[1]`. For each output it calls a function of the channel and the half-rounded input. Rounding stays in one place, so no test can forget it.

I make the expected value a callable because the two kinds of layer differ only there. Batch norm and scale need a scale and a bias per channel, while hard sigmoid ignores the channel and applies a clamped line. A small `ExpectScaled` on top covers the weighted layers. It treats a list of one scale as shared and an empty bias list as zero, which is what the present loop does through `share_word` and `c.biases.empty()`.

For the reshape I add a `Reshape` member on ChannelRun that replaces `shape` and `input`, hands the same values to the harness and returns the harness's status. The alternative is to have each test assign `run.input` by hand before calling `SetInputDims`. That works, but it keeps the two copies in step only as long as everyone remembers to do it.

Hard sigmoid needs one more thing, which is a wider input. The constructor fixes the ramp step at 0.25, and the ramp reaches 8 steps to either side of zero, so the inputs run from -2 to 2. With alpha 0.2 and beta 0.5 the line then runs from 0.1 to 0.9 and never reaches a bound. Comparing those outputs would say nothing about the clamp in the multi-channel path.

I therefore let the constructor take the step, with 0.25 as the default so that the batch norm and scale runs keep their inputs. The hard sigmoid run passes 0.5. An input of 4.0 now gives 1.3 before the clamp and must come out as 1, and -4.0 gives -0.3 and must come out as 0. The inputs between -2.5 and 2.5 still exercise the sloped part.

The reshape test shows the difference most clearly. Its biases are all zero today, so even a value check could not tell whether the bias was applied to the right channel. I give it biases from -2 to 2 in whole steps. An input of -0.5 on channel 1, with scale 2 and bias -1, must then produce -2.0, whereas today nothing in that test looks at the output and any number would pass.

I also reshape the same run a second time, to `{2, 5, 2, 3}`. The first reshape grows only height and width, so a batch kept from Init would go unnoticed. The second one checks that the last word of the record is 2 and compares the values of both images. I make no claim there about whether the weight buffers are the same objects, because the first reshape already checks that, and the outputs show that the weights are right.

Hard sigmoid gets a reshape as well, from three channels to five and from two images to one. It has no weights, so the channel count may change freely, and five channels need a second slice. The word at index 12, which is 2 for the first run, must become 1. The outputs are then compared with the same line, using the values that `Reshape` has just stored.

Tolerances need some care, since the device stores halves. For the weighted layers I keep 1e-2, the figure the loop already uses. The scaled values in the reshape test stay within 22 in magnitude and are multiples of a quarter, so halves hold them exactly. For hard sigmoid I use 1e-3, because its results lie between 0 and 1, where the spacing of halves is below 0.0005, and the rounding of 0.2 adds little for inputs up to 4.

What the tests should pin down, then, is the value at each output position for more than one slice, for more than one image and after the dims have changed. The checks on the record, the bindings and the grid stay as they are. The weight forms test keeps its coverage, including the check that the output has as many values as the input, because `ExpectOutputs` asserts that before it compares anything.

@@ -1,7 +1,8 @@
 /*
  * These tests cover layers that apply one scale and one bias per channel, and hard sigmoid, which
  * has only a parameter. ChannelRun builds such a layer on a single input and keeps the input
- * values, so results can be worked out from them later. After Init and Run the tests read the
+ * values, also across a reshape, so that it can compare the outputs with results worked out from
+ * them. After Init and Run the tests read the
  * record at index 2 and, for layers with weights, the scales at 3 and the biases at 4. Expected
  * outputs start from the input rounded to half precision. Cases that must fail stop at Init and
  * compare the code and the message.
@@ -64,15 +65,54 @@
 
 // A batch norm (or scale) layer on one input.
 struct ChannelRun : nimbo_test::MetalDispatchProbe {
-    // The parameter comes last and defaults to null because batch norm and scale run without one.
+    // The parameter defaults to null because batch norm and scale run without one. The step is that
+    // of the ramp fed in, which reaches 8 steps to either side of zero.
     ChannelRun(LayerType type, std::shared_ptr<LayerResource> resource, const DimsVector& dims,
-               std::shared_ptr<LayerParam> param = nullptr)
+               std::shared_ptr<LayerParam> param = nullptr, float step = 0.25f)
         : MetalDispatchProbe(type, std::move(param), std::move(resource)),
-          input(ChannelRamp(static_cast<size_t>(DimsVectorUtils::Count(dims)), 0.25f)) {
+          shape(dims),
+          input(ChannelRamp(static_cast<size_t>(DimsVectorUtils::Count(dims)), step)) {
         harness.AddInput(dims, DATA_TYPE_FLOAT, input);
         harness.AddOutput();
     }
 
+    // Gives the input new dims and a new ramp, then reshapes the layer. The dims and values kept
+    // here change along, so the outputs of the next Run can be compared as before.
+    Status Reshape(const DimsVector& dims, float step) {
+        shape = dims;
+        input = ChannelRamp(static_cast<size_t>(DimsVectorUtils::Count(dims)), step);
+        harness.SetInputDims(0, dims, input);
+        return harness.Reshape();
+    }
+
+    // Compares the outputs of the last Run with expected(channel, x), where x is the input value
+    // rounded to half. The tolerance then only has to cover the arithmetic and the output's own
+    // rounding.
+    template <typename Expected>
+    void ExpectOutputs(const Expected& expected, float tolerance) {
+        const std::vector<float> out = harness.OutputValues();
+        ASSERT_EQ(out.size(), input.size());
+        const size_t plane = static_cast<size_t>(DimsVectorUtils::Count(shape, 2));
+        const size_t channels = static_cast<size_t>(shape[1]);
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The remainder makes the channel start over at every image of the batch.
+            const size_t channel = (i / plane) % channels;
+            EXPECT_NEAR(out[i], expected(channel, HalfRounded(input[i])), tolerance) << i;
+        }
+    }
+
+    // The outputs of a layer with weights: x * scale + bias. A single scale serves every channel
+    // together with entry 0 of the biases, and missing biases count as zero.
+    void ExpectScaled(const std::vector<float>& scales, const std::vector<float>& biases) {
+        const auto scaled = [&](size_t channel, float x) {
+            const size_t entry = scales.size() == 1 ? 0 : channel;
+            return x * scales[entry] + (biases.empty() ? 0.0f : biases[entry]);
+        };
+        ExpectOutputs(scaled, 1e-2f);
+    }
+
+    // The input's present dims.
+    DimsVector shape;
     // The floats as they were fed in, before any rounding to half precision.
     std::vector<float> input;
 };
@@ -109,6 +149,9 @@
     EXPECT_EQ(grid.width, 15u);
     EXPECT_EQ(grid.height, 3u);
     EXPECT_EQ(grid.depth, 1u);
+    // The channels spread over three slices, so this also catches weights taken from the wrong
+    // slice.
+    run.ExpectScaled(scales, biases);
 }
 
 TEST(MetalChannelTest, WeightFormsAndTheirValues) {
@@ -148,30 +191,23 @@
         for (size_t i = c.scales.size(); i < c.weight_halves; ++i) {
             EXPECT_EQ(scale_halves[i], 0.0f) << i;
         }
-        const std::vector<float> out = run.harness.OutputValues();
-        ASSERT_EQ(out.size(), run.input.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            // A channel holds 2 * 3 = 6 values, and the remainder by 3 wraps at the second image:
-            // output 20 gives 20 / 6 = 3, so channel 0 again. A shared weight is always entry 0.
-            const size_t ch = c.share_word ? 0 : (i / 6) % 3;
-            // Missing biases count as zero, yet a full buffer is still bound for them, as the size
-            // check above requires.
-            const float bias = c.biases.empty() ? 0.0f : c.biases[ch];
-            // The input is rounded to half first, so the tolerance only has to cover the
-            // arithmetic and the output's own rounding.
-            EXPECT_NEAR(out[i], HalfRounded(run.input[i]) * c.scales[ch] + bias, 1e-2f) << i;
-        }
+        // Missing biases count as zero, yet a full buffer is still bound for them, as the size
+        // check above requires.
+        run.ExpectScaled(c.scales, c.biases);
     }
 }
 
 TEST(MetalChannelTest, AReshapeRebuildsTheRecordAndKeepsTheWeights) {
-    ChannelRun run(LAYER_BATCH_NORM, ChannelWeights({1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}), {1, 5, 2, 2});
+    const std::vector<float> scales = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    // No two channels share a bias either, so a bias on the wrong channel shows in the outputs.
+    const std::vector<float> biases = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+    ChannelRun run(LAYER_BATCH_NORM, ChannelWeights(scales, biases), {1, 5, 2, 2});
     ASSERT_EQ(run.harness.Init(), KRN_OK);
     const mtl_standin::Dispatch first = run.Run().at(0);
+    run.ExpectScaled(scales, biases);
     // The channel count stays at five and only height and width grow, giving 5 * 4 * 6 = 120
     // values.
-    run.harness.SetInputDims(0, {1, 5, 4, 6}, ChannelRamp(120, 0.5f));
-    ASSERT_EQ(run.harness.Reshape(), KRN_OK);
+    ASSERT_EQ(run.Reshape({1, 5, 4, 6}, 0.5f), KRN_OK);
     const mtl_standin::Dispatch second = run.Run().at(0);
     EXPECT_EQ(second.buffers.at(2).Words(), (std::vector<int32_t>{6, 4, 24, 2, 6, 4, 24, 2, 0, 1}));
     // The record describes the dims and must be a new buffer. The weights depend only on the
@@ -180,6 +216,12 @@
     EXPECT_EQ(second.buffers.at(3).buffer, first.buffers.at(3).buffer);
     EXPECT_EQ(second.buffers.at(4).buffer, first.buffers.at(4).buffer);
     EXPECT_EQ(DispatchGrid(second).width, 24u);
+    run.ExpectScaled(scales, biases);
+    // Now the batch grows as well, so a batch kept from Init would leave the second image wrong.
+    ASSERT_EQ(run.Reshape({2, 5, 2, 3}, 0.25f), KRN_OK);
+    const mtl_standin::Dispatch third = run.Run().at(0);
+    EXPECT_EQ(third.buffers.at(2).Words().at(9), 2);
+    run.ExpectScaled(scales, biases);
 }
 
 TEST(MetalChannelTest, MalformedWeightsFailInit) {
@@ -234,7 +276,8 @@
 TEST(MetalChannelTest, HardSigmoidRecordAndClamp) {
     // Hard sigmoid has no weights, so the resource is null and the parameter carries alpha and
     // beta.
-    ChannelRun run(LAYER_HARDSIGMOID, nullptr, {2, 3, 4, 5}, ChannelHardSigmoid(0.2f, 0.5f));
+    // A step of 0.5 feeds in -4 to 4, which passes the bounds of the line at -2.5 and 2.5.
+    ChannelRun run(LAYER_HARDSIGMOID, nullptr, {2, 3, 4, 5}, ChannelHardSigmoid(0.2f, 0.5f), 0.5f);
     ASSERT_EQ(run.harness.Init(), KRN_OK);
     const std::vector<mtl_standin::Dispatch> dispatches = run.Run();
     ASSERT_EQ(dispatches.size(), 1u);
@@ -254,6 +297,17 @@
     EXPECT_EQ(grid.width, 20u);
     EXPECT_EQ(grid.height, 1u);
     EXPECT_EQ(grid.depth, 2u);
+    // The same line for every channel: -4 gives -0.3, clamped to 0, and 4 gives 1.3, clamped to 1.
+    const auto clamped_line = [](size_t, float x) {
+        return std::fmin(1.0f, std::fmax(0.0f, 0.2f * x + 0.5f));
+    };
+    run.ExpectOutputs(clamped_line, 1e-3f);
+
+    // Without weights the channel count is free to change too; five channels need a second slice.
+    ASSERT_EQ(run.Reshape({1, 5, 2, 3}, 0.5f), KRN_OK);
+    const mtl_standin::Dispatch reshaped = run.Run().at(0);
+    EXPECT_EQ(reshaped.buffers.at(2).Words().at(12), 1);
+    run.ExpectOutputs(clamped_line, 1e-3f);
 
     // The line clamped, NaN kept; alpha 0 gives clamp(beta, 0, 1).
     struct Case {
